The fake chip transmits from queue 0 only. If a driver writes a descriptor address for another transmit queue and enables that queue, the address is merely stored, no frame goes out, and the enable bit stays set. On chips later than the AR5210, let queues 1 to 9 transmit as queue 0 does: frames recorded, descriptors completed, the enable bit cleared, appended descriptors picked up, and a stuck transmitter reported for a queue that holds a chain. The secondary interrupt status should tell which queue completed, failed or ran out, and clear when read. This lets driver tests cover multi-queue transmission. Queue 0 and the AR5210 should send as they do today.

I start from what happens when a driver enables a transmit queue. The `TXE` case of `write()` ORs the written value into the stored register and then tests `v & 1`. Only bit 0 leads to `tx_walk()`, and the comment there says that this is the one queue modelled. The walk itself ends with `regs[TXE] &= ~1u`, so it can retire no bit but that one.

Take a driver on a later chip that puts a one-descriptor chain on queue 1. It writes the descriptor address to 0x0804 and then writes 2 to `TXE`. Today the address has no handling of its own and is just kept as a value, and `v & 1` is 0, so nothing walks. `sent` stays empty, the descriptor's done bit stays 0, and `TXE` keeps reading 2 until the driver disables the queue through `TXD`. If the driver writes 3 instead, queue 0 is sent and bit 1 is left over.

To a test this looks exactly like a hung queue, although the driver has done nothing wrong. A driver that puts management frames on a queue of their own therefore could not be tested against this fake. The descriptor handling needed for it is already in `tx_walk()`, but it is tied to the single pair `tx_cur_` and `tx_last_`.

The main design question is where the position of each extra queue lives. The class declares one `tx_cur_` and one `tx_last_`, and I want to leave the class as it is. `regs` is a map from offset to value, so it can hold entries that no register access reaches. I put the positions at 0x10000 and 0x10040, just above the register window, and name those bases `TXQ_CUR` and `TXQ_LAST`. A static table in this file would be the alternative, but two fakes alive in one test would share it, and it would need its own reset handling. Entries in `regs` belong to one fake and probably vanish with the other registers on a chip reset.

I could use the stored descriptor-pointer register itself as the moving position. I decide against it, because for queue 0 the walk moves `tx_cur_` and never touches the register, and the other queues should look the same to a test that inspects `regs`. So a write to a pointer of queues 1 to 9 stores the value and also sets the position, and it clears the remembered last descriptor so that a new chain does not resume at the link of the old one.

`tx_walk()` is declared without parameters, so it has to find out for itself which queues to run. It reads `TXE` and goes through the enabled queues from the lowest number up. For the AR5210 it uses the fixed mask 1, because that chip has a single chain here, which can be started without any `TXE` bit. References `cur` and `last` then select either the two members or the map entries. Elements of a `std::map` stay in place when others are inserted, so these references remain valid while the walk adds status entries.

Inside the loop the descriptor logic stays as it is: the same layout choice, the same length check, the same record and the same status words. The limit of 64 descriptors now applies to each queue separately. When a queue's chain is finished, only its own enable bit is cleared, so for queue 0 the expression still removes bit 0.

Sending is not enough on its own, because the primary status bits 0x40, 0x100 and 0x400 are shared by all queues, and `tx_record` has no queue field. A driver needs to know which queue to reap. `SISR2` sits at 0x00CC and returns 0, and the two words before it, at 0x00C4 and 0x00C8, are free to carry this. `SISR0` gets one bit per queue for 0x40. `SISR1` gets one bit per queue for 0x100 in its low half and one for 0x400 in its high half.

With the first example, assuming the lengths agree, the link is 0 and bit 29 of the first control word is set, the new lines record one frame in `sent` and set the descriptor's done bit. The walk raises 0x40 and 0x400, `SISR0` reads 2, `SISR1` reads 0x20000, and `TXE` reads 0. The write of 3 sends queue 0's chain first and then queue 1's, leaving both enable bits clear.

A second example is a bad length on queue 3: one descriptor whose buffer is 100 bytes but whose frame length is 100 instead of 104. The walk counts it in `tx_bad_length`, records no frame, raises 0x100 and then 0x400 at the end of the chain. `SISR1` then reads 0x80008, bit 3 for the error and bit 19 for the end of the chain. Today that descriptor on queue 3 is not looked at.

Each secondary register clears on its own read. I do not clear them when the primary status is read, because a driver naturally reads the primary word first and would lose the queue number. The consequence is that a driver which ignores these registers leaves bits piling up in them. That is harmless unless it starts reading them later. It is also the one difference for queue 0: its completions now show up there, where the registers would otherwise read as stored values. On the AR5210 both offsets remain plain storage.

A stuck transmitter needs care too. `tx_walk()` returns before it does anything when `tx_stuck` is set, which leaves every enabled queue enabled. For queues 1 to 9 the status register now reads 1 only if the transmitter is stuck and the queue has a current or a last descriptor. A driver that polls unused queues while stopping therefore still sees them as empty. If the test clears `tx_stuck` and the driver enables any queue, the walk also runs the others that were left enabled.

Existing callers read `d.sent[forwarded].frame` in order, and that order cannot change for a driver that uses only queue 0. Frames from several queues land in the same `sent` vector in the order in which the walk sends them, and the sequence number in the status word keeps counting across all queues.

Tests should pin down a frame sent on queue 1 with queue 0 idle, and the secondary bits being gone on a second read. A descriptor appended behind a finished chain on queue 2 should go out when that queue is enabled again. One more case should enable queues 0 and 1 in one write and check the order in `sent`, and another should set `tx_stuck` and check that an unused queue still reads 0.

@@ -2,7 +2,8 @@
  * Emulates the registers, descriptor chains and EEPROM of an AR5xxx wireless chip, so that a
  * driver can run against it on the host. Register accesses arrive through read() and write(),
  * which keep plain values in regs and act on the offsets that have side effects. Writes that start
- * the transmitter lead to tx_walk(), which copies frames out of DMA memory into sent; deliver()
+ * the transmitter lead to tx_walk(), which copies the frames of every enabled transmit queue out of
+ * DMA memory into sent (the AR5210 has one chain, the later chips ten queues); deliver()
  * goes the other way and fills the descriptor at rx_cur_. Both report through raise(), whose bits
  * stay in isr_ until the driver reads the status register. Receive has to be enabled and given a
  * descriptor address before deliver() accepts a frame.
@@ -22,12 +23,29 @@
 
 enum : uint32_t {
   CR = 0x0008, RXDP = 0x000C, TXDP_5210 = 0x0000, IER = 0x0024, PISR = 0x00C0, ISR_5210 = 0x001C,
+  SISR0 = 0x00C4, SISR1 = 0x00C8,
   SISR2 = 0x00CC, PIMR = 0x00A0, IMR_5210 = 0x0020, TXE = 0x0840, TXD = 0x0880, QSTS = 0x0A00,
   QTXDP = 0x0800, RESET_CTL = 0x4000, SLEEP_CTL = 0x4004, INTPEND = 0x4008, PCICFG = 0x4010,
   SREV = 0x4020, EE_BASE = 0x6000, EE_DATA = 0x6004, EE_CMD = 0x6008, EE_STS = 0x600C,
   EE_DATA_5210 = 0x6800, EE_STS_5210 = 0x6C00, PHY_CHIP = 0x9818, RF_DATA = 0x989C,
   RF_SHIFT = 0x9880, RADIO_RB = 0x9C00, AGC = 0x9860,
 };
+
+// Transmit queues of the chips after the AR5210, and their bits in TXE and TXD.
+constexpr uint32_t TX_QUEUES = 10;
+constexpr uint32_t TX_QUEUE_BITS = (1u << TX_QUEUES) - 1;
+
+// Where regs keeps the current and the last descriptor of queues 1 to 9, one word per queue. Both
+// lie above the 64 KiB register window, so no register access reaches them. Queue 0 uses tx_cur_
+// and tx_last_.
+constexpr uint32_t TXQ_CUR = 0x10000, TXQ_LAST = 0x10040;
+
+// The queue, 1 to 9, whose register is at offset o in a bank of one word per queue; 0 for queue 0
+// and for offsets outside the bank.
+uint32_t extra_queue(uint32_t bank, uint32_t o) {
+  uint32_t q = (o - bank) / 4;
+  return q < TX_QUEUES ? q : 0;
+}
 
 // Reverses the low n bits and drops those above: swap_bits(1, 4) is 8. The radio's revision and
 // synthesizer words are sent in reversed bit order.
@@ -145,6 +163,15 @@
       isr_ = 0;
       return v;
     }
+    case SISR0:
+    case SISR1: {
+      // Which queues raised the transmit bits of PISR; see tx_walk(). Each register is cleared by
+      // its own read, not by that of PISR. The AR5210 has neither.
+      if (is5210()) break;
+      uint32_t v = reg(o);
+      regs[o] = 0;
+      return v;
+    }
     case SISR2: return 0;
     case EE_STS:
     case EE_STS_5210: {
@@ -173,6 +200,10 @@
       return (~static_cast<uint32_t>(1 - noise_floor) & 0x1FF) << 19;
     case 0x9C24: return 0;
   }
+  // The switch above answers for queue 0. The others have frames pending only if the transmitter is
+  // stuck and they were given a chain.
+  if (uint32_t q = is5210() ? 0 : extra_queue(QSTS, o))
+    return tx_stuck && (reg(TXQ_CUR + 4 * q) | reg(TXQ_LAST + 4 * q)) ? 1 : 0;
   if (is5210() && o >= EE_BASE && o < EE_DATA_5210) {
     // The AR5210 reads EEPROM word n through register 0x6000 + 4n.
     uint32_t w = (o - EE_BASE) / 4;
@@ -195,6 +226,13 @@
   // Bits in stuck_mask never take a one. This comes before the switch, so a stuck bit also loses
   // its side effect.
   if (o == stuck_reg && stuck_mask) v &= ~stuck_mask;
+  // The descriptor pointers of queues 1 to 9; the QTXDP case does the same for queue 0.
+  if (uint32_t q = is5210() ? 0 : extra_queue(QTXDP, o)) {
+    regs[o] = v;
+    regs[TXQ_CUR + 4 * q] = v;
+    regs[TXQ_LAST + 4 * q] = 0;
+    return;
+  }
   switch (o) {
     case RESET_CTL:
       if (v & 1) {
@@ -233,10 +271,10 @@
       rx_cur_ = v;
       return;
     case TXE:
-      // TXE only sets bits and TXD only clears them. Bit 0, the one queue modelled here, runs the
-      // chain before the write returns.
+      // TXE only sets bits and TXD only clears them. Bit n runs the chain of queue n before the
+      // write returns; the AR5210 has bit 0 alone.
       regs[TXE] |= v;
-      if (v & 1) tx_walk();
+      if (v & (is5210() ? 1u : TX_QUEUE_BITS)) tx_walk();
       return;
     case TXD:
       regs[TXE] &= ~v;
@@ -316,49 +354,66 @@
 void fake_ar5xxx::tx_walk() {
   // Returning here leaves the TXE bit set and the descriptors not done, as a hung queue would.
   if (tx_stuck) return;
-  // After the end of a chain, the last descriptor's link is read again, so descriptors appended
-  // since then are sent. If the link is still 0, there is nothing to do.
-  if (!tx_cur_ && tx_last_) tx_cur_ = le32(dma_.at(tx_last_));
   bool four = !is5210() && m.device != 0x0011 && m.device != 0x0012;
-  // The limit of 64 descriptors ends the walk on a very long chain.
-  for (int guard = 0; tx_cur_ && guard < 64; guard++) {
-    uint8_t* d = dma_.at(tx_cur_);
-    uint32_t st1_off = four ? 28 : 20, st0_off = st1_off - 4;
-    if (le32(d + st1_off) & 1) break;   // already done: the chain's end was reached before
-    uint32_t ctl0 = le32(d + 8), ctl1 = le32(d + 12);
-    uint32_t frame_len = ctl0 & 0xFFF, pkt_len = ctl1 & 0xFFF;
-    uint32_t buf = le32(d + 4);
-    // The frame length counts the 4-byte FCS and the buffer length does not: a 100-byte buffer
-    // needs 104. A mismatch completes the descriptor with an error interrupt and records no frame,
-    // and the walk goes on.
-    if (pkt_len + 4 != frame_len || pkt_len < 10 || pkt_len > 2400 || !buf) {
-      tx_bad_length++;
-      put_le32(d + st0_off, 0);
-      put_le32(d + st1_off, 1);
-      raise(0x100);
-    } else {
-      uint8_t* b = dma_.at(buf);
-      tx_record r;
-      r.frame.assign(b, b + pkt_len);
-      r.power = four ? (ctl0 >> 16) & 0x3F : 0;
-      r.rate = four ? le32(d + 20) & 0x1F : (ctl0 >> 18) & 0xF;
-      r.tries = four ? (le32(d + 16) >> 16) & 0xF : 0;
-      // With the shorter layout, the last two words read here are the status words, so they are
-      // copied before the status is written below.
-      for (int k = 0; k < 4; k++) r.ctl[k] = le32(d + 8 + 4 * k);
-      sent.push_back(std::move(r));
-      put_le32(d + st0_off, (tx_status_bits & 0xF) | (tx_long_retries & 0xF) << 8);
-      // Bit 0 marks the descriptor done and the 12 bits above it hold a sequence number: the third
-      // frame writes 7.
-      put_le32(d + st1_off, 1 | (static_cast<uint32_t>(sent.size()) & 0xFFF) << 1);
-      if (ctl0 & (1u << 29)) raise(0x40);
-    }
-    uint32_t link = le32(d);
-    tx_last_ = tx_cur_;
-    tx_cur_ = link;
-    if (!link) raise(0x400);
-  }
-  regs[TXE] &= ~1u;
+  // The enabled queues run one after the other, the lowest number first. The AR5210 can start its
+  // one chain through CR, without a TXE bit.
+  uint32_t enabled = is5210() ? 1u : reg(TXE) & TX_QUEUE_BITS;
+  for (uint32_t q = 0; q < TX_QUEUES; q++) {
+    if (!(enabled >> q & 1)) continue;
+    uint32_t& cur = q ? regs[TXQ_CUR + 4 * q] : tx_cur_;
+    uint32_t& last = q ? regs[TXQ_LAST + 4 * q] : tx_last_;
+    // The primary status bits are shared by all queues. SISR0 holds the queues behind 0x40, SISR1
+    // those behind 0x100 and, from bit 16, those behind 0x400.
+    auto report = [&](uint32_t bit) {
+      raise(bit);
+      if (is5210()) return;
+      if (bit == 0x40) regs[SISR0] |= 1u << q;
+      if (bit == 0x100) regs[SISR1] |= 1u << q;
+      if (bit == 0x400) regs[SISR1] |= 0x10000u << q;
+    };
+    // After the end of a chain, the last descriptor's link is read again, so descriptors appended
+    // since then are sent. If the link is still 0, there is nothing to do.
+    if (!cur && last) cur = le32(dma_.at(last));
+    // The limit of 64 descriptors ends the walk on a very long chain.
+    for (int guard = 0; cur && guard < 64; guard++) {
+      uint8_t* d = dma_.at(cur);
+      uint32_t st1_off = four ? 28 : 20, st0_off = st1_off - 4;
+      if (le32(d + st1_off) & 1) break;   // already done: the chain's end was reached before
+      uint32_t ctl0 = le32(d + 8), ctl1 = le32(d + 12);
+      uint32_t frame_len = ctl0 & 0xFFF, pkt_len = ctl1 & 0xFFF;
+      uint32_t buf = le32(d + 4);
+      // The frame length counts the 4-byte FCS and the buffer length does not: a 100-byte buffer
+      // needs 104. A mismatch completes the descriptor with an error interrupt and records no
+      // frame, and the walk goes on.
+      if (pkt_len + 4 != frame_len || pkt_len < 10 || pkt_len > 2400 || !buf) {
+        tx_bad_length++;
+        put_le32(d + st0_off, 0);
+        put_le32(d + st1_off, 1);
+        report(0x100);
+      } else {
+        uint8_t* b = dma_.at(buf);
+        tx_record r;
+        r.frame.assign(b, b + pkt_len);
+        r.power = four ? (ctl0 >> 16) & 0x3F : 0;
+        r.rate = four ? le32(d + 20) & 0x1F : (ctl0 >> 18) & 0xF;
+        r.tries = four ? (le32(d + 16) >> 16) & 0xF : 0;
+        // With the shorter layout, the last two words read here are the status words, so they are
+        // copied before the status is written below.
+        for (int k = 0; k < 4; k++) r.ctl[k] = le32(d + 8 + 4 * k);
+        sent.push_back(std::move(r));
+        put_le32(d + st0_off, (tx_status_bits & 0xF) | (tx_long_retries & 0xF) << 8);
+        // Bit 0 marks the descriptor done and the 12 bits above it hold a sequence number, counted
+        // over all queues: the third frame writes 7.
+        put_le32(d + st1_off, 1 | (static_cast<uint32_t>(sent.size()) & 0xFFF) << 1);
+        if (ctl0 & (1u << 29)) report(0x40);
+      }
+      uint32_t link = le32(d);
+      last = cur;
+      cur = link;
+      if (!link) report(0x400);
+    }
+    regs[TXE] &= ~(1u << q);
+  }
 }
 
 // Returns false, changing nothing, if receive is off, no descriptor is set, or its buffer is
